The end-to-end intake test follows only the first batch of orders after sign-in. Pop-up and printing state lives on until sign-out, so a session that stops showing pop-ups after one batch, or prints earlier receipts again with the next, would pass unnoticed. Please cover a second batch in the same signed-in session. Its orders must pop up in turn and print once, and nothing from the first batch may pop up or print again. Sign-in and the other preparations should happen once for both batches, and a failed preparation should stop the run there.

The present test function does two jobs in one body. It first prepares a session: it sets the time scale, quiets the store, signs in, loads the board, picks the printer and waits for the realtime link. Then it creates one batch of three orders, confirms each pop-up and compares the printed receipts with the display numbers it collected. After that the class is finished, so no check ever looks at a session that has already handled a batch.

That gap matters because of where the intake keeps its state. The list of orders waiting for a pop-up and the flag that says one is open are process-wide values that are reset at sign-out, not after each batch. If the last pop-up of a batch left that flag set, the first batch would still look perfect and the next one would probably stay silent. An operator works through many batches per sign-in, so the second one is the case closest to daily use.

The opposite failure is just as invisible today. Something that remembers earlier orders badly could show or print them again once new work arrives. The present wait of 1500 ms catches a surplus receipt only if it comes shortly after the first batch, and a repeat triggered by later orders never gets the chance to happen.

I cannot simply run the existing body twice. It begins with `quietStore()` and the sign-in form, so a second run would replace the home page and start a new sign-in, which is exactly the reset I want to avoid. The preparation therefore has to be separated from the batch and has to run once.

The natural home for the preparation is `initTestCase`. QtTest runs no test function when `initTestCase` fails, so a broken sign-in is reported once, at its own step, and not as a missing pop-up 20 seconds later. A "session already open" flag checked at the start of each test would also work, but it would need care after a half-finished preparation, and QtTest already gives me the behaviour for free.

One detail needs attention when the steps move into `openSession()`. A failing `QVERIFY` only returns from the function it stands in. The present body calls `quietStore()` and then `signInOnTheForm()` without looking at the result, so a failure inside the first does not stop the second. I check `QTest::currentTestFailed()` after both calls. `openSession()` is the last call in `initTestCase`, so nothing there needs a further check.

The sign-in helper has a related weakness. Its loop clicks the first visible button labelled "Continuar" and breaks, but if no button matches, the function ends quietly and the test then waits up to 15 seconds for a home page that cannot come. Returning after the click and calling `QFAIL` behind the loop names the real cause. Nothing changes when the button is there.

The batch itself becomes one helper, `takeBatchToItsReceipts()`, which both tests call. I prefer this to a second, lighter copy of the checks, because the later batch should meet the same demands as the first: one dialog at a time, status `created` when it shows, one copy on the board, one receipt each. The existing test name stays, so selecting it by name still works.

What cannot stay as it is are the local lists. Suppose the first batch has display numbers 11, 12 and 13 and the second has 14, 15 and 16. With the present lines run for the second batch, the wait for `jobsIn(m_folder).size()` to reach 3 is satisfied at once by the old receipts. The comparison then sets a list that still contains 11, 12 and 13 against 14, 15 and 16 and fails although the program is right. With `m_displayIds` kept for the session, the wait is for 6 receipts and both sorted lists read 11 to 16.

The same lists catch the faults I care about. If receipt 12 prints again during the second batch, the folder holds 11, 12, 12, 13, 14, 15 and 16, which does not equal the expected six numbers. If it is printed in place of 16, the count reaches 6 but the comparison still fails. I considered counting only the receipts that are new since the batch began, but comparing the whole folder is simpler and also notices an earlier receipt that goes missing.

Pop-ups get the same treatment. Say the order with id 41 was confirmed in the first batch and pops up again in the second. A fresh local `seen` does not contain 41, so the present check would accept it at that point. `m_poppedIds` still holds 41 and the check fails with "an order popped up twice". I keep `seen` as well, because the board checks that follow should cover only the orders of the current batch.

The second test depends on the first having gone through, and I want that stated and not assumed. `m_batchesDone` is raised at the very end of the helper, so it counts only batches whose last check passed. The later test requires it to be 1. Run by itself, it would otherwise only repeat the first batch under a misleading name, and after a failed first batch it would compare against half-filled lists. In both cases it now fails immediately with a message that says why.

There is one more thing the second test can pin down. `PrivateCups::jobsIn` returns jobs oldest first, so the receipts that were there before the second batch must still lead the list afterwards, in the same order. I take them before the batch and compare them with the front of the list at the end. Because a failure inside the helper does not leave the test, I check `QTest::currentTestFailed()` before that comparison.

The costs are modest. The run takes longer by one more batch, including its 1500 ms wait, while the sign-in is not repeated. I keep the same three marketplaces in the second batch, since the test server already accepts that request and the point is the state of the session, not a new mix of orders. The opening comment of the file also has to say that the preparation is shared and that the session sees two batches.

@@ -1,11 +1,12 @@
 /*
  * Follows new orders from their creation on a dev server to a printed receipt, through the real
- * window, realtime link and a private print queue. The test quiets the seeded marketplace work,
- * signs in, loads the board, selects the printer and waits for the link, and only then creates
- * three orders in one request. It confirms each pop-up by its button, keeping order ids and
- * display numbers as it goes. Those are then matched against the board and the text of the printed
- * PDFs. The steps before the batch must stay ahead of it, because pop-ups and printing depend on
- * them.
+ * window, realtime link and a private print queue. The setup quiets the seeded marketplace work,
+ * signs in, loads the board, selects the printer and waits for the link. Only then do the tests
+ * create their orders, three in one request, and a second batch follows in the same session. Each
+ * pop-up is confirmed by its button. Order ids and display numbers are kept for the whole session
+ * and matched against the board and the text of the printed PDFs, so a later batch is also checked
+ * for leftovers of the earlier one. The setup must stay ahead of the batches, because pop-ups and
+ * printing depend on it.
  */
 #include "test_registry.h"
 #include "app_window.h"
@@ -47,6 +48,12 @@
     QString m_queue;
     QString m_folder;
     std::unique_ptr<AppWindow> m_window;
+    // Kept over all batches of the session, so that an order of an earlier batch that pops up or
+    // prints again is noticed in a later one.
+    QSet<qint64> m_poppedIds;
+    QStringList m_displayIds;
+    // Batches that passed every check, receipts included.
+    int m_batchesDone = 0;
 
     // Display number of every receipt printed so far, in print order.
     QStringList printedDisplayIds() const
@@ -98,9 +105,39 @@
             // over.
             if (button->isVisible() && button->text() == QStringLiteral("Continuar")) {
                 button->click();
-                break;
+                return;
             }
         }
+        QFAIL("the sign-in form shows no \"Continuar\" button");
+    }
+
+    // Everything a batch depends on, in the order it has to happen. Called from initTestCase, so
+    // no test function runs when one of these steps fails.
+    void openSession()
+    {
+        // Small enough for quick polls, large enough for the realtime heartbeat under sanitizers.
+        Timing::setScale(0.1);
+        quietStore();
+        // A failed check only leaves the helper it stands in, so the caller has to look.
+        if (QTest::currentTestFailed())
+            return;
+        signInOnTheForm();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomePage *>(m_window->currentPage()), 15000);
+        QVERIFY(currentUser().value());
+        // The board's load, as the orders page does when it is shown.
+        TestTasks::run(ControllersManager::shared<OrderController>()->doGetOrders());
+        // The board already holds orders before the first batch, so the pop-up count of a batch
+        // also shows that none of them popped up.
+        QVERIFY(!ordersQueue().value().isEmpty());
+        // With a single known printer, every receipt ends up in the folder this test reads.
+        QVERIFY(PrivateCups::useOnlyPrinter(m_queue));
+        Setting s = settings().value();
+        s.orderPopup = true;
+        settings().setValue(s);
+        QTRY_VERIFY_WITH_TIMEOUT(RealtimeClient::instance().isConnected(), 10000);
+        QTest::qWait(300); // the join's reply
     }
 
 private slots:
@@ -125,6 +162,9 @@
         m_queue = QStringLiteral("intake%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
         m_folder = m_jobs.filePath(m_queue);
         QVERIFY(PrivateCups::makeQueue(m_queue, m_folder));
+
+        // Once for all tests: the later batch needs the session that handled the first one.
+        openSession();
     }
     void cleanupTestCase()
     {
@@ -132,29 +172,12 @@
         PrivateCups::removeQueue(m_queue);
     }
 
+private:
     // Confirms three orders that arrive together and checks that each pops up, lands on the board
-    // and prints exactly once.
-    void threeMarketplacesPopInTurnAndPrintOnce()
-    {
-        // Small enough for quick polls, large enough for the realtime heartbeat under sanitizers.
-        Timing::setScale(0.1);
-        quietStore();
-        signInOnTheForm();
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomePage *>(m_window->currentPage()), 15000);
-        QVERIFY(currentUser().value());
-        // The board's load, as the orders page does when it is shown.
-        TestTasks::run(ControllersManager::shared<OrderController>()->doGetOrders());
-        // The board already holds orders before the batch, so the pop-up count below also shows
-        // that none of them popped up.
-        QVERIFY(!ordersQueue().value().isEmpty());
-        // With a single known printer, every receipt ends up in the folder this test reads.
-        QVERIFY(PrivateCups::useOnlyPrinter(m_queue));
-        Setting s = settings().value();
-        s.orderPopup = true;
-        settings().setValue(s);
-        QTRY_VERIFY_WITH_TIMEOUT(RealtimeClient::instance().isConnected(), 10000);
-        QTest::qWait(300); // the join's reply
-
+    // and prints exactly once, and that nothing of an earlier batch does so again. Needs the open
+    // session and leaves it open for the next batch.
+    void takeBatchToItsReceipts()
+    {
         // Attached before the orders are made, so even the first pop-up is counted.
         QSignalSpy popped(&OrderIntake::instance(), &OrderIntake::popupShown);
 
@@ -166,8 +189,8 @@
         // marketplace's own id, compared later with providerOrderId.
         const QString ifoodOrderId = QString::fromStdString(batch.json["orders"][0]["order_id"].get<std::string>());
 
+        // The orders of this batch alone; the members hold those of the whole session.
         QList<qint64> seen;
-        QStringList displayIds;
         for (int turn = 0; turn < 3; ++turn) {
             NewOrderDialog *dialog = nullptr;
             // The assignment sits inside the retried condition, so every try searches again and
@@ -175,13 +198,14 @@
             QTRY_VERIFY_WITH_TIMEOUT((dialog = m_window->root->findChild<NewOrderDialog *>()), 20000);
             // One pop-up at a time; the others wait their turn.
             QCOMPARE(m_window->root->findChildren<NewOrderDialog *>().size(), 1);
-            QVERIFY2(!seen.contains(dialog->orderId()), "an order popped up twice");
+            QVERIFY2(!m_poppedIds.contains(dialog->orderId()), "an order popped up twice");
+            m_poppedIds << dialog->orderId();
             seen << dialog->orderId();
             // The order must already be on the board when its pop-up shows, and still be
             // unconfirmed, so that the click below is what confirms it.
             const auto order = ordersQueue().getOrderById(dialog->orderId());
             QVERIFY(order);
-            displayIds << order->displayId;
+            m_displayIds << order->displayId;
             QCOMPARE(order->status, OrderStatusEnum(OrderStatusEnum::created));
             auto *confirm = dialog->findChild<QAbstractButton *>(QStringLiteral("orderStatusButton_confirmed"));
             QVERIFY(confirm);
@@ -210,21 +234,42 @@
         QCOMPARE(marketplaces, (QSet<QString>{QStringLiteral("ifood"), QStringLiteral("storefront"), QStringLiteral("anotaai")}));
 
         // iFood's confirmation comes back as an event before it prints; each receipt once.
-        QTRY_COMPARE_WITH_TIMEOUT(PrivateCups::jobsIn(m_folder).size(), 3, 30000);
+        // The folder keeps the receipts of earlier batches, so the whole session is compared.
+        QTRY_COMPARE_WITH_TIMEOUT(PrivateCups::jobsIn(m_folder).size(), m_displayIds.size(), 30000);
         // Time for a surplus receipt to arrive; without it a late duplicate would go unnoticed.
         QTest::qWait(1500);
         QStringList printed = printedDisplayIds();
         // Receipts may print in another order than they were confirmed, so both lists are sorted.
         // Duplicates survive sorting: 11, 12, 12 does not match 11, 12, 13.
         printed.sort();
-        displayIds.sort();
-        QCOMPARE(printed, displayIds);
+        m_displayIds.sort();
+        QCOMPARE(printed, m_displayIds);
         for (qint64 id : seen)
             QTRY_COMPARE_WITH_TIMEOUT(ordersQueue().getOrderById(id)->status, OrderStatusEnum(OrderStatusEnum::confirmed), 10000);
         QVERIFY(!m_window->root->findChild<NewOrderDialog *>());
         // Checked again at the end, so a pop-up that opened and closed during printing would show
         // up too.
         QCOMPARE(popped.count(), 3);
+        ++m_batchesDone;
+    }
+
+private slots:
+    // The first batch after the sign-in.
+    void threeMarketplacesPopInTurnAndPrintOnce() { takeBatchToItsReceipts(); }
+
+    // The intake keeps its pop-up line until sign-out, so a session that has already handled a
+    // batch must take the next one just as well, without bringing the first one back.
+    void laterBatchPopsAndPrintsOnlyItsOwnOrders()
+    {
+        // QtTest runs the functions in the order of their declaration. Alone, this one would only
+        // repeat the first batch, so it says what it is missing.
+        QVERIFY2(m_batchesDone == 1, "the first batch has to go through before a later one");
+        const QStringList earlier = printedDisplayIds();
+        takeBatchToItsReceipts();
+        if (QTest::currentTestFailed())
+            return;
+        // Jobs are listed oldest first: the first batch's receipts still lead, untouched.
+        QCOMPARE(printedDisplayIds().mid(0, earlier.size()), earlier);
     }
 };
 
